The desktop window tests for keys and file drops judge too early and simulate drags loosely. A key's events are counted as soon as the first one arrives, so a second, later report is missed or blamed on the next key. Drops are checked with a single look at the queue. The simulated drag ignores the window's answer to the drag entering, and a refused drag never leaves.

Late duplicate reports should fail under the right key or control. Also cover refused drops over the same controls as accepted ones, a file dropped after a refusal, and a file carried away without being dropped.

The key test presses each shortcut and then waits with `QTest::qWaitFor` until its `events` vector is no longer empty. It then asserts that the vector holds exactly one event. The wait ends at the first look that finds anything, so the count covers only what was queued at that moment. The check reads like "the key reports once", but it really means "the first batch held one event".

Suppose Ctrl+T reported `TestButton` twice, with the second report 50 ms after the first. Under the present lines the vector holds one event, the count of 1 passes, and the loop moves on to Ctrl+R. The leftover `TestButton` event is probably the first one taken there, so the comparison with `ResetButton` fails under the trace "Reset". The reader is sent to the wrong shortcut.

The last row is worse. Quit expects a single `CloseRequest`, and no further case follows it. A second `CloseRequest` arriving a moment later is never taken by the test, so the test passes. The program treats a close request as something to decide on, so a duplicate there is worth catching.

The file drop test has the same weakness in a milder form. It takes the queue once after the drop and expects one `FileDropped` event. A duplicate reported slightly later would be counted for the next control in the loop, or for none when it belongs to `ClassFrame`, the last one. The refusal test also looks once, so a late report of a refused drop would go unseen.

The remedy is to define when an action is finished: once the window has been quiet for a while after its latest event. I put that into one fixture method, `eventsUntilQuiet`, which waits for a first event up to a given limit. After that it keeps collecting until a whole quiet period passes with nothing new. With the duplicate Ctrl+T above, it returns two events, and the count fails under the trace "Test".

The quiet period has to be longer than the delay the program has by design. The existing comment says that a button pressed by its key reports once its press has been shown, and Qt's animated click shows it for 100 ms. I choose 250 ms, which leaves room for a second animated press. A fixed sleep after each key would be simpler, but it would have to cover the slowest first event, and today that is allowed 3000 ms.

A window that reports without end must not hang the test. The loop therefore stops once 20 events have been collected, which is far beyond any count these checks accept. The failure message should also say what arrived, because a bare count of 2 does not tell a repeated button from a stray color pick. `inWords` writes out each event's kind, with the control's name or the path where there is one.

The key test also empties the queue once before the first shortcut, right after the window becomes active. An event from activation that arrives late would be charged to Open. I use the same quiet wait there, so the first case starts as cleanly as the later ones.

The drag simulation has a separate fault that also weakens the drop checks. `dropOn` sends a `QDragEnterEvent` but never reads whether it was accepted; only the move and the drop decide the result. Qt makes a widget the target of a drag only when it accepts the enter, so the window's answer to the enter matters in its own right. If the enter were refused and the move accepted, the present function would go on to the drop and could return true. The new `dragOnto` returns false at the refused enter.

When the move is refused, `dropOn` returns at once and no leave event is sent. If the enter had been accepted, `QApplication` would probably still hold that widget as the current drag target, and the next simulated drag would start from that state. I send a `QDragLeaveEvent` on the refused path, since a user who releases the button over a window that refuses the data also ends the drag. With no current target the leave should have no effect, so sending it after a refused enter is harmless.

Splitting the enter and move from the drop makes another case easy to state: a file carried over the window and away again. Nothing was dropped, so nothing may be reported. `UiEventKind::FileDropped` is documented as a file dropped on the main window, and the toolkit promises the report for a drop, so this expectation follows from the contract. The test accepts the drag over each control, lets it leave, and expects no path.

The refusal test currently tries text only over `PreviewView` and a web address only over the window itself. Accepted drops are tried over five controls, and `PathField` is the interesting one, because a text field is the most likely to take dropped text for itself. It is a read-only field, so it should refuse the text as the window does. I share one list, `kDropTargets`, between the tests and try both kinds of data over every control in it, keeping the web drop on the window. Afterwards a real file is dropped on the preview, to show that the refusals leave nothing behind.

For the drop tests I compare the list of dropped paths rather than a count followed by a loop. For the three URLs used now, the expected list is exactly `/tmp/first picture.png`. A duplicate gives two entries, a missing report gives none, and the web address or the second file would show up by name. This keeps both present checks, one report and its path, and still tolerates events of other kinds, as the present lines do.

The cost is time. Each quiet wait adds 250 ms, so the five keys add about 1.25 s and the five accepted drops add as much again. In the refusal and carry-away tests I pass the quiet period as the limit for the first event too, because waiting 3000 ms for something that must not come would be wasteful. Only the tests change, and the window's behavior stays as it is. A report that comes more than 250 ms after the previous one can still slip into the next case, which I accept as the price of a bounded wait.

@@ -12,16 +12,65 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "platform/qt/caption_fit.h"
 
 namespace zelvane {
 namespace {
+
+// How long without a new event the window counts as quiet: longer than a
+// button pressed by its key shows its press before it reports (100 ms).
+constexpr int kQuietMs = 250;
+// How long the first event of a key or a drop may take.
+constexpr int kFirstEventMs = 3000;
+// More events than any check here accepts: no use waiting for others.
+constexpr std::size_t kTooManyEvents = 20;
+
+// The events in words, for a failed check.
+std::string inWords(const std::vector<UiEvent>& events) {
+  std::ostringstream words;
+  words << "events:";
+  for (const UiEvent& event : events) {
+    switch (event.kind) {
+      case UiEventKind::Control: words << " [Control " << event.control << "]"; break;
+      case UiEventKind::CloseRequest: words << " [CloseRequest]"; break;
+      case UiEventKind::PickColor: words << " [PickColor]"; break;
+      case UiEventKind::FileDropped: words << " [FileDropped " << event.path << "]"; break;
+    }
+  }
+  return words.str();
+}
+
+// The paths of the files reported as dropped, oldest first.
+std::vector<std::string> droppedPaths(const std::vector<UiEvent>& events) {
+  std::vector<std::string> paths;
+  for (const UiEvent& event : events)
+    if (event.kind == UiEventKind::FileDropped) paths.push_back(event.path);
+  return paths;
+}
 
 class DesktopGuiTest : public QtMainWindowTest {
  protected:
   QGroupBox* frame() const { return qobject_cast<QGroupBox*>(control(ClassFrame)); }
+
+  // Every event of one user action: waits up to `firstWithinMs` for the first,
+  // then until the window has been quiet for kQuietMs, so that an event
+  // reported twice is seen here and not by the next check.
+  std::vector<UiEvent> eventsUntilQuiet(int firstWithinMs) {
+    std::vector<UiEvent> events;
+    const auto take = [&] {
+      const std::vector<UiEvent> taken = takeQueuedEvents(toolkit());
+      events.insert(events.end(), taken.begin(), taken.end());
+      return !taken.empty();
+    };
+    bool came = QTest::qWaitFor(take, firstWithinMs);
+    while (came && events.size() < kTooManyEvents) came = QTest::qWaitFor(take, kQuietMs);
+    return events;
+  }
 };
 
 // The application font for one test, the desktop's font given back after it.
@@ -139,7 +188,7 @@
 TEST_F(DesktopGuiTest, StandardKeysOpenSaveAndQuitAndTheChosenKeysTestAndReset) {
   window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-  takeQueuedEvents(toolkit());
+  (void)eventsUntilQuiet(kQuietMs);
   struct Case {
     const char* name;
     QKeySequence key;
@@ -156,15 +205,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.key.isEmpty());
     QTest::keySequence(window()->windowHandle(), c.key);
-    std::vector<UiEvent> events;
     // A button pressed by its key reports once its press has been shown.
-    (void)QTest::qWaitFor(
-        [&] {
-          for (const UiEvent& event : takeQueuedEvents(toolkit())) events.push_back(event);
-          return !events.empty();
-        },
-        3000);
-    ASSERT_EQ(events.size(), 1u);
+    const std::vector<UiEvent> events = eventsUntilQuiet(kFirstEventMs);
+    ASSERT_EQ(events.size(), 1u) << inWords(events);
     EXPECT_EQ(events[0].kind, c.expected.kind);
     EXPECT_EQ(events[0].control, c.expected.control);
   }
@@ -172,45 +215,86 @@
   EXPECT_EQ(QKeySequence(QKeySequence::Save).toString(), QString("Ctrl+S"));
 }
 
-// Drops `data` on a control as Qt delivers a drag: enter, move, drop; true
-// when the window accepted it.
-bool dropOn(QWidget* target, QMimeData& data) {
+// Controls of different kinds that a drag may come over.
+constexpr ControlId kDropTargets[] = {PreviewView, PathField, KeepRed, TestButton, ClassFrame};
+
+// Carries `data` onto a control as Qt delivers a drag: enter, then move; true
+// when the window accepted both. A drag refused on entering gets no move.
+bool dragOnto(QWidget* target, QMimeData& data) {
   const QPointF at = QRectF(target->rect()).center();
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
-  if (!move.isAccepted()) return false;
+  return move.isAccepted();
+}
+
+// Ends a drag over a control without a drop.
+void dragAway(QWidget* target) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+}
+
+// Drops `data` on a control: enter, move, drop; true when the window accepted
+// all three. A drag refused before the drop leaves instead.
+bool dropOn(QWidget* target, QMimeData& data) {
+  if (!dragOnto(target, data)) {
+    dragAway(target);
+    return false;
+  }
+  const QPointF at = QRectF(target->rect()).center();
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
 }
 
 TEST_F(DesktopGuiTest, AFileDroppedAnywhereOnTheWindowIsReportedWithItsPath) {
-  for (ControlId id : {PreviewView, PathField, KeepRed, TestButton, ClassFrame}) {
+  const std::vector<std::string> expected = {"/tmp/first picture.png"};
+  for (ControlId id : kDropTargets) {
     SCOPED_TRACE(id);
     QMimeData data;
     data.setUrls({QUrl("https://example.org/a.png"), QUrl::fromLocalFile("/tmp/first picture.png"),
                   QUrl::fromLocalFile("/tmp/second.jpg")});
     EXPECT_TRUE(dropOn(control(id), data));
-    const std::vector<UiEvent> events = takeQueuedEvents(toolkit());
-    ASSERT_EQ(countOfKind(events, UiEventKind::FileDropped), 1);
-    for (const UiEvent& event : events) {
-      if (event.kind == UiEventKind::FileDropped) {
-        EXPECT_EQ(event.path, "/tmp/first picture.png");
-      }
-    }
+    // One report for the drop, and no second one later.
+    ASSERT_EQ(droppedPaths(eventsUntilQuiet(kFirstEventMs)), expected);
   }
 }
 
 TEST_F(DesktopGuiTest, ADropOfNoFileIsRefusedAndReportsNothing) {
   QMimeData text;
   text.setText("just words");
-  EXPECT_FALSE(dropOn(control(PreviewView), text));
   QMimeData web;
   web.setUrls({QUrl("https://example.org/a.png")});
+  const std::vector<std::string> none;
+  for (ControlId id : kDropTargets) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(dropOn(control(id), text));
+    EXPECT_FALSE(dropOn(control(id), web));
+    EXPECT_EQ(droppedPaths(eventsUntilQuiet(kQuietMs)), none);
+  }
   EXPECT_FALSE(dropOn(window(), web));
-  EXPECT_EQ(countOfKind(takeQueuedEvents(toolkit()), UiEventKind::FileDropped), 0);
+  EXPECT_EQ(droppedPaths(eventsUntilQuiet(kQuietMs)), none);
+
+  // The refused drags leave nothing behind: a file dropped next is reported.
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile("/tmp/picture.png")});
+  EXPECT_TRUE(dropOn(control(PreviewView), file));
+  const std::vector<std::string> expected = {"/tmp/picture.png"};
+  EXPECT_EQ(droppedPaths(eventsUntilQuiet(kFirstEventMs)), expected);
+}
+
+TEST_F(DesktopGuiTest, AFileCarriedOverTheWindowAndAwayAgainIsNotReported) {
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile("/tmp/picture.png")});
+  const std::vector<std::string> none;
+  for (ControlId id : kDropTargets) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(dragOnto(control(id), file));
+    dragAway(control(id));
+    EXPECT_EQ(droppedPaths(eventsUntilQuiet(kQuietMs)), none);
+  }
 }
 
 TEST_F(DesktopGuiTest, AMessageBoxOpensCenteredOverTheWindowAndWideEnoughForItsTitle) {
